The inspector's binding table depends on rules that nothing enforces. Rows that share a key have to share its type, and today only a comment in `table()` says so. A key with a stray character, a control bound by two rows, an index stored as anything but `Int`, a real number looked up by title, or placeholder options on an unsuitable row all compile too, and then misbehave quietly in the inspector. A table that breaks one of these rules should fail to build, with a message saying which rule. The rows, their order and the results of `table()` must stay as they are.

The inspector is driven by one static table, so a mistake in a row is a mistake in the product. Today `table()` builds that table as a function-local `static const QList<BindingRow>`, filled at run time from `ROW` entries. The comment above it says that rows sharing a key should also share its type, or the stored type would depend on which control was used last. That rule is stated in prose and checked by nothing in those lines.

The comment above `ROW` describes how much the compiler already helps. A misspelt control, binding name, type or option set does not compile, but the key is a plain string that passes unexamined. Each field is therefore checked on its own at best. Whether the fields of one row fit together, and whether two rows agree with each other, is left to whoever adds the row.

Take the last entry, which binds `maxWidthTextField` to `"maxWidth"` as an `Int`. Suppose someone adds a slider for the same key and gives it the type `Double`. Under the present lines this compiles, and the two controls then write different types to one key. With the new lines the pairwise check compares the two rows, sees equal keys and different types, and returns the position of the later row. That position is not `NoRow`, so the build stops.

A second example is a key typed as `"maxWidth "` with a trailing blank. Today it becomes an ordinary row. Since `InspectorBindings` finds its rows with `BindingRow::rowsForKey(key)`, a change of the real `maxWidth` would never reach that control, and no error would appear. With the new lines `keyIsWellFormed` reaches the blank, which is neither a letter, a digit nor an underscore, and returns false. The correct `"maxWidth"` passes, and so does `"xPosition"` from the start of the table.

The fitting place for these rules is the compiler, because everything a row holds is known when the file is compiled. `BindingRow` is a plain aggregate of a function pointer, two string pointers and three enumerators. A lambda without captures converts to a function pointer in a constant expression, so the entries can form a `static constexpr` array without any change to `ROW` or to the rows themselves.

I considered checking at run time instead, with an assertion while the list is filled. That would only speak up when the program or a test runs, and probably only in a debug build. I also considered relying on the existing table tests, which walk every row. They are useful, but a rule that sits next to the table stops the mistake before there is a binary to test.

`table()` has to keep returning `const QList<BindingRow> &`, because callers use `at()` and `size()` on it and iterate over it. So the constexpr array becomes the source, and the list is built from its begin and end on the first call. The element order is the array order, which matters because the positions handed out by `rowsForKey` index this list. The cost is one small copy of constant data per process.

The rules for a single row follow from what the binding names mean. `SelectedIndex` delivers an index that starts at 0, so only `Int` suits it. `Count` and `FontSize` are documented as starting at 1, which means the first item could never be written, and a `String` key would receive a digit as text. The row for `navbarShadowButton` shows the intended form, `SelectedIndex` with `Int`.

For the names that choose by title, I rule out `Double` and `Float` only. A real number has several spellings, such as 0.5 and 0.50, so finding its title again depends on formatting. Whole numbers and texts do not have that problem. I leave `FontSize` and `Count` allowed there, because a pop-up of sizes is a reasonable thing to add later. `choosesByTitle` already groups the two names, so I make it `constexpr` and use it for this rule rather than repeating the grouping.

The option sets need a rule as well. `Link` and `AltText` show their text in place of an unset value, which only makes sense for a row that binds a text by `Value`. `Stepper` is meant for a control that steps a number, so it requires `Value` and any type except `String`. `None` and `Empty` are fine everywhere. I write this as a switch without a default label, so that the compiler can warn when a new option set has no case.

The last rule is that a control appears in one row only. Two rows for one control would each show their own key's value in it, and one action by the user would write both keys. `controlName` holds the member's name as text, so comparing names is enough. Comparing the function pointers would not help, because every `ROW` has its own lambda and therefore its own pointer.

Both pairwise rules compare every row with all earlier ones, and compilers limit how much work a constant expression may do. For that reason I compare the texts with a small loop that stops at the first difference, instead of measuring the length of both strings for every pair. Most pairs differ within a few characters. The type rule also compares the types first, so pairs of equal type never reach the text comparison.

A failed static assertion carries a fixed message, which states the rule but not the row. So the checks return the position of the first offending row, or `NoRow`, and the assertion compares the result with `NoRow`. A compiler that prints the two sides of a failed comparison then also gives the position. What remains unchecked is whether the model knows a well-formed key, so the comment on `ROW` has to say that instead of claiming that the key is not checked at all.

No result of `table()` changes, so a test has little new to pin down at run time. It is still worth confirming that the list keeps its size and order, for instance that the first row binds `initialLaunchStateFlag` and the last one `maxWidth`. The rules themselves are exercised by every build. Breaking one row locally per rule, such as giving `tableStyleButton` the type `String`, is the simplest way to see that each assertion fires.

@@ -4,8 +4,9 @@
  * placeholders supplies the texts for when there is no single value to show. Toward the model,
  * writtenValue reads the control's state and passes it through keyValueFrom, which converts it to
  * the row's type or refuses it with an empty optional. rowsForKey looks up the same table by key,
- * since one key can have several controls. The table and its index are built on first use and stay
- * constant afterwards.
+ * since one key can have several controls. The rows are compile-time constants, and the static
+ * assertions in table() hold them to the rules that rows have to follow. The list handed out and
+ * its index are built from them on first use and stay constant afterwards.
  */
 #include "BindingRow.h"
 
@@ -26,13 +27,17 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 // Builds one row by aggregate initialisation, so the order here must match the order of
 // BindingRow's data members. The lambda captures nothing, which lets it convert to the plain
 // function pointer the row stores, and #control keeps the member's name as text for controlName. A
-// misspelt control, binding name, type or option set fails to compile, but the key is a plain
-// string that the compiler cannot check.
+// misspelt control, binding name, type or option set fails to compile. The key is a plain string:
+// table() checks that it has the form of a key and agrees with the other rows, but not that the
+// model knows it. Everything here is a constant expression, which those checks rely on.
 #define ROW(control, name, key, type, options)                                                                    \
     BindingRow                                                                                                    \
     {                                                                                                             \
@@ -41,6 +46,32 @@
     }
 
 namespace {
+
+// Compares two texts while compiling. It stops at the first difference, which keeps comparing every
+// pair of rows well within the work a compiler allows for one constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key starts with a small letter and goes on with letters, digits and underscores. This catches
+// an empty key and a stray blank or sign, which would otherwise make a key that nothing has.
+constexpr bool keyIsWellFormed(const BindingRow &row)
+{
+    if (*row.key < 'a' || *row.key > 'z')
+        return false;
+    for (const char *at = row.key; *at != '\0'; ++at) {
+        const bool letter = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
+        const bool digit = *at >= '0' && *at <= '9';
+        if (!letter && !digit && *at != '_')
+            return false;
+    }
+    return true;
+}
 
 // Common entry for the numeric types: text goes through NumberField's own parser, and anything
 // else through QVariant's conversion. An empty result means there is no number to write.
@@ -162,9 +193,82 @@
 // SelectedValue and SelectedLabel behave alike: the control works with an index while the key
 // holds the title's text. Value and SelectedIndex pass the control's value through without a title
 // lookup.
-bool choosesByTitle(BindingRow::Name name)
+constexpr bool choosesByTitle(BindingRow::Name name)
 {
     return name == BindingRow::Name::SelectedValue || name == BindingRow::Name::SelectedLabel;
+}
+
+// Whether the row's type can hold what its binding name takes from the control.
+constexpr bool typeFitsName(const BindingRow &row)
+{
+    // Indexes start at 0, which Count and FontSize refuse, so the first item could never be
+    // written; a String would store the index as a text.
+    if (row.name == BindingRow::Name::SelectedIndex)
+        return row.type == BindingRow::Type::Int;
+    // A real number can be spelt in several ways (0.5, 0.50), so its title might not be found
+    // again.
+    if (choosesByTitle(row.name))
+        return row.type != BindingRow::Type::Double && row.type != BindingRow::Type::Float;
+    return true;
+}
+
+// Whether the row's option set makes sense for what the row binds.
+constexpr bool optionsFitRow(const BindingRow &row)
+{
+    const bool bindsValue = row.name == BindingRow::Name::Value;
+    const bool bindsText = row.type == BindingRow::Type::String;
+    switch (row.options) {
+    case BindingRow::Options::None:
+    case BindingRow::Options::Empty:
+        return true;
+    case BindingRow::Options::Link:
+    case BindingRow::Options::AltText:
+        // Their text stands in for an unset value, which only a field of text can show.
+        return bindsValue && bindsText;
+    case BindingRow::Options::Stepper:
+        // A stepper steps a number.
+        return bindsValue && !bindsText;
+    }
+    return false;
+}
+
+// Two rows that would store different types under one key.
+constexpr bool typesClash(const BindingRow &a, const BindingRow &b)
+{
+    return a.type != b.type && sameText(a.key, b.key);
+}
+
+// Two rows for one control, which would show two keys in it and write both at each edit. The names
+// are compared because every ROW has a lambda, and so a function pointer, of its own.
+constexpr bool controlsClash(const BindingRow &a, const BindingRow &b)
+{
+    return sameText(a.controlName, b.controlName);
+}
+
+// What the two searches below answer when every row is in order.
+constexpr int NoRow = -1;
+
+// The position of the first row that breaks a rule about single rows.
+constexpr int firstMisfit(std::span<const BindingRow> rows, bool (*fits)(const BindingRow &))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!fits(rows[i]))
+            return int(i);
+    }
+    return NoRow;
+}
+
+// The position of the first row that clashes with a row before it.
+constexpr int firstClash(std::span<const BindingRow> rows,
+                         bool (*clash)(const BindingRow &, const BindingRow &))
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (clash(rows[earlier], rows[i]))
+                return int(i);
+        }
+    }
+    return NoRow;
 }
 
 } // namespace
@@ -241,8 +345,9 @@
     // Positions in this list are what rowsForKey hands out, so both must be used together. Keys
     // may repeat: "borderWidth" is bound by four rows, a slider and a text field for borders and
     // another pair for lines, and "fontSize" by a stepper and a text box. Rows sharing a key
-    // should also share its type, or the stored type would depend on which control was used last.
-    static const QList<BindingRow> rows{
+    // must also share its type, or the stored type would depend on which control was used last.
+    // This and the other rules for rows are checked below the list.
+    static constexpr BindingRow rowList[] = {
         ROW(initialStateSegmentedControl, SelectedIndex, "initialLaunchStateFlag", Int, None),
         ROW(originXTextField, Value, "xPosition", Double, Empty),
         ROW(originYTextField, Value, "yPosition", Double, Empty),
@@ -345,6 +450,18 @@
         ROW(tableStyleButton, SelectedIndex, "tableStyleFlag", Int, None),
         ROW(maxWidthTextField, Value, "maxWidth", Int, None),
     };
+    // Each search answers a position in the list above, counting from 0, so a compiler that prints
+    // both sides of a failed comparison also says which row is wrong.
+    static_assert(firstMisfit(rowList, keyIsWellFormed) == NoRow,
+                  "a key must start with a small letter and hold only letters, digits and underscores");
+    static_assert(firstMisfit(rowList, typeFitsName) == NoRow,
+                  "an index needs the type Int, and a title cannot stand for a Double or a Float");
+    static_assert(firstMisfit(rowList, optionsFitRow) == NoRow,
+                  "Link and AltText need a String bound by Value, Stepper a number bound by Value");
+    static_assert(firstClash(rowList, typesClash) == NoRow, "rows sharing a key must share its type");
+    static_assert(firstClash(rowList, controlsClash) == NoRow, "a control can be bound by one row only");
+
+    static const QList<BindingRow> rows(std::begin(rowList), std::end(rowList));
     return rows;
 }
 
